The record-line and lights-code tests check bad input unevenly. A damaged navaid line is tried in one form, its fatal error text is not checked, and the record type ahead of a navaid is read and ignored. Out-of-range headings reach the airport reader only after the writer has had them. Odd digits and impossible lights kinds are mostly tried at one runway end.

Please cover these cases for navaid lines, for headings as the airport reader meets them in a file, and for both runway ends, so that a regression there fails a test. Existing checks must stay.

I start with what these tests let through. The navaid side of the damaged-line test tries a single line, "3 34.5 x\n", where a letter stands in place of the longitude. It checks that read_nav gives 0 and that the message holds "scan nav line", and then it calls scan_soft_end() without looking at the result. The airport loop just above it does compare that result with 0. So a navaid reader that fails properly at a letter but mishandles a line that simply stops would pass today.

The helper read_nav has a similar hole. The airport helper expects its record type to be 1, while read_nav reads the type with intscanNOSN and throws the value away. If the preceding record leaves the stream at the wrong place, the navaid test goes on with whatever number it finds and fails later at some coordinate, or not at all. The navaid records in these tests should be of type 3, so expecting 3 costs nothing and reports the misalignment where it happens.

For the damaged navaid lines I want a list and a loop, in the same shape as the airport loop. The list keeps "3 34.5 x\n" and adds a line with the type alone, one with unreadable bytes, one that stops after the elevation, one without its heading, and one that stops after the first frequency number with no line end. In each of them at least one numeric value is missing when the text runs out, so failure is the only sound answer.

I deliberately leave out a navaid line that has all its numbers but no identifier or name. Whether that is a failure or a record with two empty texts is a decision of the reader, and nothing I have in front of me settles it. A test that guesses there would either break at once or freeze an accident. Lines that lack a number do not have that problem.

Soft reading makes a second promise worth checking in the same loop. HL_FILE_io.h says that the first failure's texts are kept and that every later read returns 0 and reads nothing. After read_nav fails, I therefore call intscanNOSN with a different label, expect 0, and expect the message to equal the one saved before. If a later failure overwrote the first one, a user would be told about the wrong place in the file.

After the loop I read one sound navaid line softly and expect 1 from read_nav, an empty message and 1 from scan_soft_end(). Without it, the test would never see a clean record after a failure, since the records in the loop are supposed to fail anyway. The sound line shows that scan_soft_begin really starts afresh.

The fatal path needs its own case, because outside soft reading the failure ends the program with a text. For the airport that text is pinned as "File-scanning error!", intscanNOSN, "file:" and "scan apt line". I add the navaid counterpart with "3 34.5 -85.25 1020.5\n". The two coordinates and the elevation are there, so the first missing value is f1, an integer, and the reader named should again be intscanNOSN, this time with "scan nav line".

Next come the headings. The present table holds 360, -5, 720, -400 and 359. It has no negative full turn, which is where a hasty correction goes wrong: code that adds 360 to the remainder of a negative number turns -360 into 360 instead of 0. I add -360 and -720, both expected as 0, along with 0, -1, 361 and 1085. The last one is three full turns plus 5, so it has to come back as 5.

The comment on that table also admits that a value goes through both writer and reader, so the test binds the pair only. If the writer already wraps, the reader never meets a heading outside 0 to 359 there. Yet a database file may have been edited by hand, and HL_FILE_apt.h promises that scan_apt_line wraps headings. This promise deserves a test in which the writer takes no part.

The simplest way to get there is apt_line, which already builds a hand-made airport line but always writes 175 as the first runway's heading. I give it a third parameter that defaults to 175, so calls with two arguments produce exactly the same text as before. Writing out a second full line inside the new test would work too, but it would duplicate a long row of zeros that is easy to get wrong.

With the heading -400 the new test puts "18 L -400 5000" into the file and expects a.hdng[0] to be 320, whereas the present helper can only give "18 L 175 5000". The test also checks the letter and the length on either side of the heading and reads a 99 after the record, so a wrap that came from misread columns would not pass. I keep this to the airport reader, because the header states the wrapping for that function; the navaid heading stays covered through the pair.

For the lights code, the entries 60, 400 and 500 all put their odd digit in the low group, which belongs to end 0. A slip in the decoding of such a digit at end 1 alone would go unnoticed. I repeat the odd digits three places higher: 500000 has to give gls 1 at end 0 and 2 at end 1, and 8000 gives app 1 and 2. A few mixed codes such as 364 check that a tens digit of 6 falls back to 1 while gls stays 3 and app stays 4. The longer negative code -225325 joins -324, with 1 everywhere.

Packing has the same lean. The present case leaves only rwy[1] and app[1] in range and expects 23000. With the ends exchanged, rwy[0] = 2 and app[0] = 3 have to give 23. I also try negative kinds beside a single valid gls[1] = 3, which has to give 300000, because a missing lower bound would subtract from the code rather than add nothing. Finally, 23 is split again, and the kinds that added nothing have to read back as 1.

All of this stays within tests, and no existing expectation is dropped: the old navaid line moves into the list and its checks become stricter. The expected values follow from the headers, from the checks already present, or from applying the same digit rule to the other runway end. The last of these is an inference about code_to_lgts and lgts_to_code, but the even split into two groups of three digits makes it a safe one.

@@ -68,7 +68,10 @@
     return scan_apt_line(a.lat, a.lon, a.num, a.lr, a.hdng, a.len, a.width, a.lite, &a.z, &a.twr, a.id, a.name);
   }
   int read_nav(navaid& n) {
-    intscanNOSN("db");
+    // Every navaid line of these tests has type 3; another number means that the record before it
+    // was not read to its end.
+    int type = intscanNOSN("db");
+    EXPECT_EQ(type, 3);
     return scan_nav_line(&n.lat, &n.lon, &n.z, &n.f1, &n.f2, &n.hdng, n.id, n.name);
   }
   // The text dump_apt_line / dump_nav_line write for the given records.
@@ -174,7 +177,9 @@
   // Pairs of heading given and heading expected, in the range 0 to 359. For example, -400 needs
   // two full turns added, -400 + 720 = 320, so a single correction by 360 would not be enough. The
   // value passes through both writer and reader, so the test binds the pair, not one of them.
-  const int cases[][2] = {{360, 0}, {-5, 355}, {720, 0}, {-400, 320}, {359, 359}};
+  // The negative full turns have to end at 0 too, not at 360.
+  const int cases[][2] = {{360, 0}, {-5, 355}, {720, 0},  {-400, 320}, {359, 359}, {0, 0},
+                          {-1, 359}, {-360, 0}, {-720, 0}, {361, 1},    {1085, 5}};
   for (const auto& c : cases) {
     airport a = sample_airport();
     a.hdng[1] = c[0];
@@ -190,11 +195,29 @@
   }
 }
 
-// A hand-made airport line with the given tower text and what follows it.
-std::string apt_line(const std::string& tower, const std::string& tail) {
+// A hand-made airport line with the given tower text, what follows it, and the heading of its
+// first runway.
+std::string apt_line(const std::string& tower, const std::string& tail, int hdng = 175) {
   // Only the first runway is filled; the other two are zeros with the letter 'x'. The tail has to
   // bring its own leading blank and line end, which lets a caller leave either of them out.
-  return "1 34.5 -85.25 18 L 175 5000 100 324 0 0 0 x 0 0 0 0 0 0 0 x 0 0 0 0 1234 " + tower + tail;
+  return "1 34.5 -85.25 18 L " + std::to_string(hdng) +
+         " 5000 100 324 0 0 0 x 0 0 0 0 0 0 0 x 0 0 0 0 1234 " + tower + tail;
+}
+
+TEST_F(RecordLines, AirportReaderWrapsHeadingsItself) {
+  // The headings stand in the file as given, with no writer before the reader that could have
+  // wrapped them already.
+  const int cases[][2] = {{175, 175}, {360, 0}, {-5, 355}, {-360, 0}, {-400, 320}, {1085, 5}};
+  for (const auto& c : cases) {
+    open_lines(apt_line("1", " ABCD Test\n", c[0]) + "99\n");
+    airport a;
+    ASSERT_EQ(read_apt(a), 1);
+    EXPECT_EQ(a.hdng[0], c[1]) << c[0];
+    // The values on either side of the heading, and the line after the record, are in their places.
+    EXPECT_EQ(a.lr[0], 'L') << c[0];
+    EXPECT_EQ(a.len[0], 5000) << c[0];
+    EXPECT_EQ(intscanNOSN("db"), 99) << c[0];
+  }
 }
 
 TEST_F(RecordLines, HandMadeLines) {
@@ -268,12 +291,33 @@
     EXPECT_NE(scan_soft_message().find("scan apt line"), std::string::npos) << line;
     EXPECT_EQ(scan_soft_end(), 0);
   }
-  open_lines("3 34.5 x\n");
+  // The navaid lines break off after the type, at unreadable bytes, at a letter in place of the
+  // longitude, after the elevation, before the heading, and after f1 with no line end.
+  const char* damaged_nav[] = {"3\n",
+                               "3 \x01\x02\x03\n",
+                               "3 34.5 x\n",
+                               "3 34.5 -85.25 1020.5\n",
+                               "3 34.5 -85.25 1020.5 113 90\n",
+                               "3 34.5 -85.25 1020.5 113"};
+  for (const char* line : damaged_nav) {
+    open_lines(line);
+    scan_soft_begin();
+    navaid n;
+    EXPECT_EQ(read_nav(n), 0) << line;
+    const std::string first = scan_soft_message();
+    EXPECT_NE(first.find("scan nav line"), std::string::npos) << line;
+    // The first failure is the one kept: a later read gives 0 and leaves the message alone.
+    EXPECT_EQ(intscanNOSN("later read"), 0) << line;
+    EXPECT_EQ(scan_soft_message(), first) << line;
+    EXPECT_EQ(scan_soft_end(), 0) << line;
+  }
+  // A sound line after all these failures reads cleanly, so none of them has stuck.
+  open_lines("3 34.5 -85.25 1020.5 113 90 45 ABCD Alpha\n");
   scan_soft_begin();
-  navaid n;
-  EXPECT_EQ(read_nav(n), 0);
-  EXPECT_NE(scan_soft_message().find("scan nav line"), std::string::npos);
-  scan_soft_end();
+  navaid sound;
+  EXPECT_EQ(read_nav(sound), 1);
+  EXPECT_EQ(scan_soft_message(), "");
+  EXPECT_EQ(scan_soft_end(), 1);
 
   // The same short line without scan_soft_begin, so the failure ends the program. The text names
   // intscanNOSN because the runway number is the first value missing after the two coordinates.
@@ -284,6 +328,14 @@
   };
   EXPECT_EXIT((quiet_log(), read()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
               "File-scanning error!\nintscanNOSN\nfile:\nscan apt line");
+  // A navaid line that stops after the elevation: the first value missing is f1, an integer.
+  auto read_short_nav = [&] {
+    open_lines("3 34.5 -85.25 1020.5\n");
+    navaid n;
+    read_nav(n);
+  };
+  EXPECT_EXIT((quiet_log(), read_short_nav()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              "File-scanning error!\nintscanNOSN\nfile:\nscan nav line");
 }
 
 TEST(LightsCode, SplitsEachEnd) {
@@ -306,6 +358,19 @@
       {400, {1, 1}, {1, 1}, {1, 1}},  // hundreds 4 reads as 1
       {500, {2, 1}, {1, 1}, {1, 1}},
       {-324, {1, 1}, {1, 1}, {1, 1}},
+      {-225325, {1, 1}, {1, 1}, {1, 1}},
+      // The odd digits at end 1, which have to leave end 0 alone.
+      {7000, {1, 1}, {1, 1}, {1, 1}},
+      {8000, {1, 1}, {1, 1}, {1, 2}},
+      {9000, {1, 1}, {1, 1}, {1, 3}},
+      {60000, {1, 1}, {1, 1}, {1, 1}},
+      {400000, {1, 1}, {1, 1}, {1, 1}},
+      {500000, {1, 2}, {1, 1}, {1, 1}},
+      // A digit that reads as 1 leaves the other digits alone.
+      {424, {1, 1}, {2, 1}, {4, 1}},
+      {364, {3, 1}, {1, 1}, {4, 1}},
+      {327, {3, 1}, {2, 1}, {1, 1}},
+      {467324, {3, 1}, {2, 1}, {4, 1}},
   };
   for (const auto& c : cases) {
     int gls[2], rwy[2], app[2];
@@ -325,6 +390,21 @@
   // makes 23000.
   int bad_gls[2] = {4, 0}, bad_rwy[2] = {6, 2}, bad_app[2] = {7, 3};
   EXPECT_EQ(lgts_to_code(bad_gls, bad_rwy, bad_app), 23000);  // kinds outside their values add nothing
+  // The same with the ends exchanged: rwy[0] = 2 and app[0] = 3 add 20 and 3.
+  int swap_gls[2] = {0, 4}, swap_rwy[2] = {2, 6}, swap_app[2] = {3, 7};
+  EXPECT_EQ(lgts_to_code(swap_gls, swap_rwy, swap_app), 23);
+  // Negative kinds must not subtract from the one valid kind, gls[1] = 3.
+  int neg_gls[2] = {-1, 3}, neg_rwy[2] = {-5, 0}, neg_app[2] = {0, -6};
+  EXPECT_EQ(lgts_to_code(neg_gls, neg_rwy, neg_app), 300000);
+  // What added nothing reads back as kind 1, none.
+  int back_g[2], back_r[2], back_a[2];
+  code_to_lgts(back_g, back_r, back_a, 23);
+  EXPECT_EQ(back_g[0], GLS_NONE);
+  EXPECT_EQ(back_r[0], RWY_MIRL);
+  EXPECT_EQ(back_a[0], APP_SALS);
+  EXPECT_EQ(back_g[1], GLS_NONE);
+  EXPECT_EQ(back_r[1], RWY_LIGHTS_NONE);
+  EXPECT_EQ(back_a[1], APP_NONE);
   for (int g = 1; g <= 3; g++)
     for (int r = 1; r <= 5; r++)
       for (int a = 1; a <= 6; a++) {
